In a document large enough to need the layer manager's sorted object index, SetSelected and AddContourCopies keep that index in place while they select, deselect or copy each member. If code run by one of those calls, such as a selection monitor, works on another UUID group of the same document, it frees the index, and the members that remain are silently skipped. Both operations should reach every member that still resolves when they start, even when such nested work happens. Member order, duplicate handling, returned counts and the choice of lookup by size should stay as they are.

The trouble is the lifetime of the sorted object index. Resolver calls BuildSortedObjectIndex in its constructor and FreeSortedObjectIndex in its destructor. SetSelected and AddContourCopies both create the Resolver before their loop, so the index stands for the whole loop. Inside that loop they do more than look members up: they call selection->Add, selection->Remove or AddContourCopy, all of which are virtual functions implemented outside the geometry code.

The index is not private to the Resolver. It belongs to the layer manager, and the interface offers one build, one find and one free with no handle to tell two users apart. The indexed_ flag only records that this Resolver built an index. It cannot show that somebody else has freed it since. The interface also says that FindInSortedObjectIndex returns null without an index, and both loops treat null as a member that no longer exists.

Put together, this gives a quiet failure. The comment in SetSelected already says that the selection's monitors may refuse an object, so foreign code does run during Add. If a monitor calls SetSelected on a second UUID group of the same document, the inner Resolver builds the index, uses it and frees it on the way out. The outer loop then carries on without an index, gets null for each later member and skips them all. No error is raised, and the returned count is simply too low.

A concrete case is a document of 101 objects and a group of three UUIDs, none of them selected. The present size test sends this group to the index, as its comment states for exactly these numbers. Suppose a monitor reacts to the first Add by deselecting another group that holds one UUID. The first member is selected and counted, the second and third lookups return null, and SetSelected(document, true) returns 1 with two members left unselected. With the lookups finished beforehand, the same call selects all three and returns 3, provided that the monitor refuses none of them.

The remedy is to separate finding from acting whenever the index is used. Resolver looks up every member through the index in its constructor, keeps the resulting pointers in member order and frees the index before the constructor returns. Only then does either operation touch an object. A nested operation can build and free the index as often as it likes, because the outer one no longer needs it.

I considered keeping the index and falling back to FindObject whenever the index returns null. That would find the skipped members, but it would also search the layers directly for every member that really has been deleted, which is the cost the index is meant to avoid. It would also leave the outer Resolver freeing an index that it may no longer own. A use count on the layer manager would be another way, but it would change an interface that the design layer implements, for a problem that can be solved here.

I do not want to resolve everything ahead in the other two paths. Id-mode groups use FindObjectById, and small UUID groups in small documents use FindObject. Neither touches the shared index, so neither has the fault. Looking each member up just before it is used also means that those paths see the document as it is at that moment. They keep doing that, and so does the case where BuildSortedObjectIndex returns false.

The pointers from the index are now held while the members are processed, and that deserves a check. The interface promises that a pointer handed out is valid until the document changes. Selecting an object or copying its contours is probably not such a change, and an index built before the loop was probably no fresher than these pointers. Whether any monitor deletes design objects still has to be checked in the design layer, but moving the lookups forward does not add a new kind of dependency on the index path.

The walk itself moves into Resolver as ForEachObject, which takes a function and calls it with each object found. Otherwise both operations would need to know whether the objects were found ahead or have to be looked up now. It also puts the null test in one place: members that do not resolve are dropped during the lookup ahead, and passed over during the one-by-one walk. The callback therefore receives a reference.

The test of kSelectedFlag has to stay inside the callback and must not move to the lookup. A UUID held twice yields the same object twice. The first pass changes the flag, and the second pass must see the changed flag so that the object counts once. The same holds when a nested operation has already changed a later member. Testing early would call Add on an object that is already selected and then count it, because the flag matches select afterwards.

AddContourCopies needs the opposite care about duplicates. Today an object held twice is asked for its contours twice, and the comment says so. The list of found objects therefore must not be made unique. It keeps one entry for each member that resolves, in member order, so the copies arrive in the group in the same order as before. The document's copy code passes its own tolerance and exact flag to this function, and both still go through unchanged to every object.

Building and freeing get a small scope class of their own inside Resolver. It frees the index only if the build succeeded, and it frees it as well if storing the pointers throws. The Resolver then has nothing left to release, so its destructor goes. The size rule is only restated: the index is used for a UUID group when either size is above the limit, so 100 members in a document of 100 objects are still searched one by one. The price is one pointer per resolved member for the length of the call, which is small beside an index of the whole document.

A test should use a fake document with 101 objects and a selection whose Add runs SetSelected on a second group. With three unselected members and no refusals, the outer call should return 3 and all three objects should carry the flag. A similar case should let a fake object's AddContourCopy work on a second group and check that every member is still asked. The fake layer manager can also record that builds and frees balance and that no index stands when Add, Remove or AddContourCopy is entered.

The paths that must not move deserve checks too. A build that returns false should still reach every member through FindObject and should never call FreeSortedObjectIndex. A UUID held twice in the large document should count once in SetSelected and be copied twice in AddContourCopies, and a UUID with no object should be passed over without disturbing the members after it. The comments that describe the index as living as long as the Resolver become false, so they have to be rewritten along with the code.

@@ -2,14 +2,16 @@
  * Holds a group's members as plain ids or UUIDs and turns them back into live objects only when a
  * document is passed in. Selections, AddGuid and archives fill the arrays, and idMode_ picks the
  * one that counting, searching, cloning and saving use. SetSelected and AddContourCopies each
- * build a Resolver for the length of one call and walk the members by index, so the group keeps no
- * object pointer and no lookup index between calls.
+ * build a Resolver for the length of one call and let it walk the members, so the group keeps no
+ * object pointer and no lookup index between calls. The layer manager's sorted index lives shorter
+ * still: it is freed before the first member is selected, deselected or copied.
  */
 #include "veEntityGroup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "arArchive.h"
 #include "veDesignServices.h"
@@ -25,41 +27,90 @@
 
 }  // namespace
 
-// Finds the members of a group in a document, with the lookup that suits the
-// sizes: ids by the layer manager's id search; UUIDs one by one for small groups
-// in small documents, otherwise through the sorted object index, which lives as
-// long as the resolver.
+// Finds the members of a group in a document and passes them to a function, with
+// the lookup that suits the sizes: ids by the layer manager's id search; UUIDs one
+// by one for small groups in small documents, otherwise through the sorted object
+// index.
+//
+// The layer manager has a single sorted index, and any user of it frees it when
+// done. The function may run foreign code (selection monitors, contour copying)
+// that works on another group of the same document, so the index never stands
+// while the function runs: all members are looked up first, then it is freed.
 class veEntityGroup::Resolver {
 public:
+    // Looks all members up at once when the index suits the sizes. Otherwise, and without the
+    // index (no memory for it), ForEachObject searches for them one by one, which still finds
+    // every member, only more slowly.
+    Resolver(const veEntityGroup& group, veLayerManager& layers) : group_(group), layers_(layers) {
+        if (SuitsIndex()) foundAhead_ = FindAllThroughIndex();
+    }
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
+
+    // Calls fn with the object of every member, in member order. Members that no longer exist are
+    // passed over; an object held twice is passed twice.
+    template <class Fn>
+    void ForEachObject(Fn&& fn) const {
+        if (foundAhead_) {
+            for (veDesignObject* object : found_) fn(*object);
+            return;
+        }
+        const std::size_t n = static_cast<std::size_t>(group_.GetCount());
+        for (std::size_t i = 0; i < n; ++i)
+            if (veDesignObject* object = FindOne(i)) fn(*object);
+    }
+
+private:
+    // The layer manager's sorted index for the length of one scope. Frees the index only when it
+    // was built here. Copying is deleted because a second owner would free it again.
+    class SortedIndex {
+    public:
+        explicit SortedIndex(veLayerManager& layers)
+            : layers_(layers), built_(layers.BuildSortedObjectIndex()) {}
+        ~SortedIndex() {
+            if (built_) layers_.FreeSortedObjectIndex();
+        }
+        SortedIndex(const SortedIndex&) = delete;
+        SortedIndex& operator=(const SortedIndex&) = delete;
+
+        bool IsBuilt() const { return built_; }
+        veDesignObject* Find(const utUuid& id) const { return layers_.FindInSortedObjectIndex(id); }
+
+    private:
+        veLayerManager& layers_;
+        bool built_;
+    };
+
     // Both sizes must be within the limit for the one-by-one search: 100 members in a document of
     // 100 objects are searched directly, while 3 members in a document of 101 objects get the
-    // index.
-    Resolver(const veEntityGroup& group, veLayerManager& layers) : group_(group), layers_(layers) {
-        if (group.idMode_) return;
-        if (group.GetCount() <= kDirectLookupLimit && layers.GetObjectCount() <= kDirectLookupLimit) return;
-        // Without the index (no memory for it) the one-by-one search still finds
-        // every member, only more slowly.
-        indexed_ = layers.BuildSortedObjectIndex();
-    }
-    // Frees the index only when this resolver built it. Copying is deleted below because a second
-    // owner would free it again.
-    ~Resolver() {
-        if (indexed_) layers_.FreeSortedObjectIndex();
-    }
-    Resolver(const Resolver&) = delete;
-    Resolver& operator=(const Resolver&) = delete;
-
-    // The object of member i, or null when it no longer exists.
-    veDesignObject* Resolve(std::size_t i) const {
+    // index. Ids never use it, because it is sorted by UUID.
+    bool SuitsIndex() const {
+        if (group_.idMode_) return false;
+        return group_.GetCount() > kDirectLookupLimit || layers_.GetObjectCount() > kDirectLookupLimit;
+    }
+
+    // Fills found_ and frees the index again before returning. False, with found_ empty, when the
+    // index cannot be built.
+    bool FindAllThroughIndex() {
+        const SortedIndex index(layers_);
+        if (!index.IsBuilt()) return false;
+        found_.reserve(group_.guids_.size());
+        for (const utUuid& id : group_.guids_)
+            if (veDesignObject* object = index.Find(id)) found_.push_back(object);
+        return true;
+    }
+
+    // The object of member i without the index, or null when it no longer exists.
+    veDesignObject* FindOne(std::size_t i) const {
         if (group_.idMode_) return layers_.FindObjectById(static_cast<std::int32_t>(group_.ids_[i]));
-        const utUuid& id = group_.guids_[i];
-        return indexed_ ? layers_.FindInSortedObjectIndex(id) : layers_.FindObject(id);
-    }
-
-private:
+        return layers_.FindObject(group_.guids_[i]);
+    }
+
     const veEntityGroup& group_;
     veLayerManager& layers_;
-    bool indexed_ = false;
+    // The members that exist, in member order; used only when foundAhead_ is set.
+    std::vector<veDesignObject*> found_;
+    bool foundAhead_ = false;
 };
 
 veEntityGroup::veEntityGroup(const veSelectionList* selection, bool skipBitmaps) {
@@ -114,20 +165,19 @@
     if (!layers || !selection) return 0;
 
     const Resolver resolver(*this, *layers);
-    const std::size_t n = static_cast<std::size_t>(GetCount());
     int changed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        veDesignObject* object = resolver.Resolve(i);
-        // A UUID held twice counts once: when the first pass has changed the flag, the second
+    resolver.ForEachObject([&](veDesignObject& object) {
+        // The flag is read only now, not at lookup, because earlier members may have changed it.
+        // So a UUID held twice counts once: when the first pass has changed the flag, the second
         // finds it equal to select and skips the object.
-        if (!object || object->TestFlag(veDesignObject::kSelectedFlag) == select) continue;
+        if (object.TestFlag(veDesignObject::kSelectedFlag) == select) return;
         if (select)
-            selection->Add(object, true, false);
+            selection->Add(&object, true, false);
         else
-            selection->Remove(object, false);
+            selection->Remove(&object, false);
         // The selection's monitors may refuse an object: count only real changes.
-        if (object->TestFlag(veDesignObject::kSelectedFlag) == select) ++changed;
-    }
+        if (object.TestFlag(veDesignObject::kSelectedFlag) == select) ++changed;
+    });
     return changed;
 }
 
@@ -138,11 +188,11 @@
     if (!layers) return false;
 
     const Resolver resolver(*this, *layers);
-    const std::size_t n = static_cast<std::size_t>(GetCount());
     // Duplicates are not filtered here, so an object held twice is asked for its contours twice.
     // The return value does not tell whether any member was found.
-    for (std::size_t i = 0; i < n; ++i)
-        if (veDesignObject* object = resolver.Resolve(i)) object->AddContourCopy(group, tolerance, exact);
+    resolver.ForEachObject([&](veDesignObject& object) {
+        object.AddContourCopy(group, tolerance, exact);
+    });
     return true;
 }
 
